When a superview changes size, a subview that reaches past one of its edges is badly placed by its autoresizing mask. A view parked just outside the left edge with flexible side margins can jump thousands of points or slide into sight, and a badge hanging over a corner hangs out further as the superview grows. An overhanging subview should keep its overhang, with the change going to its flexible lengths that are positive. Subviews whose flexible lengths do not mix signs must be placed as they are today. This matters because windows can be resized.

The fault is in resizeAxis, which handles one axis of autoresizing. It takes the margin before the subview, the subview's length and the margin after it, and divides the change of the superview's size among the flexible ones in proportion to their current lengths. The margin after is computed as oldSuper - origin - length. Nothing there expects a margin to be negative, yet it is negative as soon as the subview reaches past that edge.

Proportional sharing works when the flexible lengths have the same sign, because their sum then measures the room they take together. When one margin is negative and another flexible length is positive, the two cancel in total. The divisor can be tiny while the lengths themselves are large, so change * part / total becomes a large number. The shares still add up to change, but each one alone can be far bigger than change, and they have opposite signs.

Take a superview that grows from 100 to 200, with a subview of length 98 at origin -98 and both margins flexible. Its right edge is at 0, so it is just out of sight on the left. The margin before is -98, the margin after is 100, and total is 2. Under the present lines origin gains 100 * -98 / 2, which is -4900, and ends at -4998. If the superview shrinks to 90 instead, origin gains 490 and ends at 392, far off the other side.

A subview exactly as long as its superview shows a different symptom. At origin -100 with length 100 in a superview of 100, the margins are -100 and 100, and total is exactly zero. The present code then takes the fallback and shares the change equally, so growing to 200 moves origin to -50 and half of the subview slides into sight. The comment says the equal split is for lengths that are all zero, which is not the case here, so the comment and the condition disagree.

The milder case is a badge that hangs over an edge. With origin 80 and length 30 in a superview of 100, the margin after is -10 and total is 70. Growing to 200 gives origin about 114.3 more, so it ends near 194.3, and the overhang increases from 10 to about 24.3. No number explodes here, but the overhang is a deliberate distance, and nothing suggests that it should scale with the superview.

The rule I want is that, when the flexible lengths include both positive and negative ones, the negative ones keep their length and the positive ones share the change in proportion. For the parked subview the margin after takes the whole 100, and origin stays at -98 whether the superview grows to 200 or shrinks to 90. The subview at -100 stays at -100. The badge moves to 180 and still overhangs by 10.

I could instead divide by the sum of absolute lengths. That removes the tiny divisor, but a negative margin would still get a share, so the overhang would change with every resize. Its sign would also need a convention of its own: with signed parts over an absolute sum, the shares no longer add up to change. Giving the negative part a weight of zero keeps the arithmetic simple, and the shares of the flexible parts still add up to change.

Another option is to treat every negative length as zero, whatever the others are. That would alter a case that works today, namely a subview longer than its superview and overhanging on both sides. With origin -10, length 120 and a superview of 100, both margins are -10 and total is -20, so growing to 200 gives each margin 50 and the subview stays centred at origin 40. For unequal negative margins the present proportional split is also stable, so I apply the new rule only when the signs really differ.

To keep this readable I describe the three lengths as an array of small structs, each with a length and a flexible flag, in the order before, size, after. One helper answers whether the flexible signs differ, and another turns the parts into weights. resizeAxis keeps its parameters, so its callers pass what they pass today. The helpers sit in the anonymous namespace beside it, because no other code needs them, and std::array needs its own include.

For parts that do not mix signs, each weight is simply the flexible length, and the weights are added in the same order as before. The expression for a share is also the same, so the results there should be identical down to the last bit of the double. The equal split remains for a zero total. With mixed signs the total is now always positive, so that branch is reached only when the flexible lengths really are all zero, apart from rounding, and the comment becomes true.

The rule covers the length of the subview as well as its margins. With a flexible size and a flexible margin after, a subview at origin 0 with length 110 in a superview of 100 has a margin after of -10. Today, growing to 200 makes the length 220 and the overhang 20. With the new weights the length becomes 210 and the overhang stays 10. That is a visible difference for such a subview, but it follows from the same request, so I do not exempt it.

There is one cost to accept. If the superview shrinks by more than the positive lengths can give up, they become negative too, and growing back then uses the proportional rule for negative lengths. The badge taken from 100 down to 10 lands at origin -10, and going back to 100 puts it at 35 rather than 80. Today that extreme round trip returns to 80. While the positive lengths stay positive, shrinking and growing back restores the origin, and I think that is the range that matters. The window's minimum size probably keeps most layouts inside it.

Two comments near the callers should carry the rule as well. setFrame says that subviews are placed using the old size, and I want it to say why: margins are measured in that size and can be negative. placeByMask is where a reader looks to learn what a mask does, so the promise about overhangs belongs above it. The condition in setFrame for resizing subviews does not change, and neither does the early return for an empty mask in placeByMask.

A test should resize a superview from 100 to 200 and to 90 around the subview at -98 and expect -98 both times, then check the badge at 180 and the full-length subview at -100. It should also pin what must not move: the existing example of origin 10, length 30 and flexible margins, which ends near 24.3, and the oversized centred subview, which ends at 40. Running the same cases vertically is worthwhile, since a mistake in passing the flags would show only there.

@@ -5,6 +5,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace platform::ui {
@@ -181,7 +182,8 @@
     _frame = frame;
     setNeedsDisplay();
     // Only a size change asks for layout and autoresizing; a move just redraws. Subviews are
-    // placed using the old size.
+    // placed using the old size: their margins are measured in it, and a subview that reaches past
+    // an edge has a negative margin there.
     if (oldSize != frame.size) {
         _needsLayout = true;
         if (_autoresizesSubviews) {
@@ -272,35 +274,77 @@
 
 namespace {
 
+// A margin or the size of a subview along one axis. A margin is negative where the subview
+// reaches past that edge of its superview.
+struct AxisPart {
+    double length;
+    bool flexible;
+};
+
+// In order: the margin before, the size, the margin after.
+using AxisParts = std::array<AxisPart, 3>;
+
+// Whether some flexible parts are above zero and others below it. Their plain sum then says
+// nothing about the room they take: long parts can cancel to almost zero.
+bool flexibleSignsDiffer(const AxisParts &parts) {
+    bool above = false;
+    bool below = false;
+    for (const AxisPart &part : parts) {
+        above = above || (part.flexible && part.length > 0);
+        below = below || (part.flexible && part.length < 0);
+    }
+    return above && below;
+}
+
+// What each part counts for when the change is shared out. A fixed part counts for nothing, and
+// neither does a negative one beside a positive one, so that an overhang keeps its length. Parts
+// that are all negative count as they are: a subview larger than its superview stays centred.
+std::array<double, 3> axisWeights(const AxisParts &parts) {
+    const bool signsDiffer = flexibleSignsDiffer(parts);
+    std::array<double, 3> weights{};
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const AxisPart &part = parts[index];
+        const bool keepsLength = !part.flexible || (signsDiffer && part.length < 0);
+        weights[index] = keepsLength ? 0.0 : part.length;
+    }
+    return weights;
+}
+
 // One axis of autoresizing: the margin before, the size and the margin after share the change
 // of the superview's size in proportion to their current lengths, among those that are
-// flexible; equally when those lengths are all zero.
+// flexible; equally when those lengths are all zero. When flexible lengths of both signs meet,
+// only the positive ones share the change.
 void resizeAxis(double &origin, double &length, double oldSuper, double newSuper,
                 bool flexibleBefore, bool flexibleLength, bool flexibleAfter) {
     const double change = newSuper - oldSuper;
     const int flexibleCount = int(flexibleBefore) + int(flexibleLength) + int(flexibleAfter);
+    if (change == 0 || flexibleCount == 0) {
+        return;
+    }
     // Example: the superview grows from 100 to 200, with origin 10, length 30 and the after margin
     // 60; only the margins are flexible. The total is 70, so origin gains 100·10/70 ≈ 14.3 and the
-    // after margin takes the rest.
-    if (change == 0 || flexibleCount == 0) {
-        return;
-    }
-    const double before = origin;
+    // after margin takes the rest. With origin -98 and length 98 instead, the after margin is 100
+    // and alone counts: origin stays at -98, and the subview stays out of sight.
     const double after = oldSuper - origin - length;
-    const double total =
-        (flexibleBefore ? before : 0) + (flexibleLength ? length : 0) + (flexibleAfter ? after : 0);
-    auto share = [&](bool flexible, double part) {
-        if (!flexible) {
+    const AxisParts parts = {
+        {{origin, flexibleBefore}, {length, flexibleLength}, {after, flexibleAfter}}};
+    const std::array<double, 3> weights = axisWeights(parts);
+    const double total = weights[0] + weights[1] + weights[2];
+    auto share = [&](std::size_t index) {
+        if (!parts[index].flexible) {
             return 0.0;
         }
-        return total != 0 ? change * part / total : change / flexibleCount;
+        return total != 0 ? change * weights[index] / total : change / flexibleCount;
     };
-    origin += share(flexibleBefore, before);
-    length += share(flexibleLength, length);
+    origin += share(0);
+    length += share(1);
 }
 
 } // namespace
 
+// Follows the superview's change of size as the mask allows, each axis by itself. A view that
+// reaches past an edge of its superview keeps that overhang when another flexible length on the
+// axis is positive and can take the change.
 void View::placeByMask(Size oldSuperSize, Size newSuperSize) {
     // Going through setFrame means a subview whose size changes autoresizes its own subviews in
     // turn.
